The gzip reader's tests leave several malformed inputs unchecked: a wrong stored length, a second member, a wrong first byte, no bytes at all, and a piecewise source that ends too early or gives a byte too many. Sync files are untrusted, so these refusals should be pinned. The tests should also confirm that a source which simply ends is not reported as having failed.

The table of gzip cases around "trailing bytes" covers a truncated member, a flipped CRC, one extra byte and a size cap that is one byte too small. The contract of `gunzip_member` is wider than that: it accepts exactly one gzip member and also refuses a wrong length, content that is not gzip, and any bytes after the member. If the reader stopped comparing the stored length, for example, none of the failing rows in that table would notice, because each of them is wrong in some other way. So the gap is in the tests, and I expect the program to pass the new cases as it stands.

The simplest way to cover whole-buffer faults is to add rows to that table, since the loop below it already calls `gunzip_member` and compares success with `ok`. Each row should have one fault only. For the wrong length I replace the last byte of the member with 1. The length is stored in four bytes, lowest first, and the text is a little over 9 MiB, so its highest byte is 0 and the CRC and data stay intact. For the second member I pass `*z + *z` with a cap of `2 * text.size()`. With a cap of `text.size()` the row could pass because of the size limit and would say nothing about the extra member.

A member can also arrive through `ByteChunks`, where an empty piece means the end and an error value means that reading failed. `GunzipReader` keeps the two apart: `source_failed()` is true only when the source itself failed. A short or overlong member from a healthy source must therefore make `outcome()` an error while `source_failed()` stays false. Mixing them up would probably blame a read error for a damaged file. This needs a test of its own, because the table has no way to express pieces or to check `source_failed()`.

The new test uses a text of 5000 letters and lists the pieces of each case explicitly. When the last 8 bytes are missing, the compressed data is complete but the CRC and length are absent, so the reader may deliver all 5000 letters and must still refuse the member. When the source gives the whole member and then "x" as a separate piece, the reader has to ask for another piece after the trailer to find the fault. The other cases are no piece at all, the 10-byte header alone, and a trailer that is one byte short.

I drain the stream before asking for the outcome, since the outcome is defined for a stream read to its end. The output is checked only as a beginning of the text, because how much is delivered before the fault is found is not promised. I also leave the error wording unchecked: the contract promises a refusal, not a particular sentence for each fault.

@@ -407,6 +407,12 @@
       {"truncated", z->substr(0, z->size() - 12), text.size(), false},
       {"flipped CRC", flipped_crc, text.size(), false},
       {"trailing bytes", *z + "x", text.size(), false},
+      // The highest byte of the length is 0 for a text of this size, so a 1 there is wrong.
+      {"wrong length", z->substr(0, z->size() - 1) + '\x01', text.size(), false},
+      // The cap has room for both texts, so the second member is the only fault.
+      {"a second member", *z + *z, 2 * text.size(), false},
+      {"wrong first byte", "\x1e" + z->substr(1), text.size(), false},
+      {"no bytes", "", text.size(), false},
   };
   for (const auto& c : cases) {
     auto back = gunzip_member(c.bytes, c.max_size);
@@ -481,5 +487,35 @@
   }
 }
 
+// A source that ends too soon, or gives more than the member, has not failed:
+// the member is refused, and the fault is not laid on the source.
+TEST(SyncGzip, ASourceThatHoldsNoSingleWholeMemberIsRefusedButHasNotFailed) {
+  const std::string text(5000, 'a');
+  const std::string z = gzip_bytes(text).value();
+  struct Case {
+    const char* label;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"no piece at all", {}},
+      {"the header alone", {z.substr(0, 10)}},
+      {"no trailer", {z.substr(0, z.size() - 8)}},
+      {"a trailer one byte short", {z.substr(0, z.size() - 1)}},
+      {"a byte too many, in a piece of its own", {z, "x"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t next = 0;
+    GunzipReader reader(ByteChunks([&]() -> Result<std::string_view> {
+                          if (next == c.pieces.size()) return std::string_view();
+                          return std::string_view(c.pieces[next++]);
+                        }),
+                        text.size());
+    std::string out{std::istreambuf_iterator<char>(reader.stream()), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(reader.outcome()) << c.label;
+    EXPECT_FALSE(reader.source_failed()) << c.label;
+    EXPECT_TRUE(text.starts_with(out)) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace harvel
